The embedding cache benchmarks can report numbers that mean nothing, or blame the wrong step. When the system does not supply the resident memory figures or refuses to reset the peak, the memory runs still print a peak. A failed setup write in the read benchmark shows up as a failed read, and an unusable temporary folder is not reported as such. Runs also carry on after a failure. Each of these failures should end the run with an error naming what went wrong, and a short read should say how many entries came back. Successful runs should report the same counters as today.

The memory runs depend on two files under `/proc/self`: `status` for the figures and `clear_refs` for resetting the high-water mark. Both helpers treat failure as harmless. `residentMegabytes` returns 0 when the file does not open or the field is missing, and `resetPeakResident` says nothing when it cannot do its job. `peakExtraMegabytes` then subtracts whatever it got, so a failed measurement looks exactly like a real one.

Suppose `VmRSS:` reads 204800 kB, which is 200 megabytes, the reset is refused, and the process had earlier peaked at 614400 kB, or 600 megabytes. If the work stays below that old peak, `VmHWM:` still gives 600, and the present code reports 400 megabytes of extra memory. That figure describes something that happened before the work started. With a reset whose result is checked, the same situation produces no figure, and the run ends with an error.

The opposite case is just as misleading. If `VmRSS:` gives 200 megabytes but the `VmHWM:` line is missing, the present result is 0 minus 200, or -200. The caller takes the maximum of that and a `peakExtra` that starts at 0, so the report shows a peak of 0. If `status` cannot be opened at all, 0 minus 0 gives the same answer. A reader would take this for a very economical implementation rather than a missing measurement.

I make both measuring functions return `std::optional<double>`. A sentinel such as a negative number would be a poor choice, because the subtraction can give a negative result by itself and `std::max` would swallow it silently. An empty optional cannot enter the arithmetic by accident, so each caller has to decide what to do about it. `EmbeddingCacheFile` already uses `std::optional` for results that may be absent, so the convention is familiar here.

The number itself deserves the same care. Today `toDouble` is called without its success flag, so a field whose text is not a number also becomes 0. I pass the flag and return nothing when the conversion fails. For a normal line the value is computed as before: the first word after the field name, divided by 1024.

Resetting the peak has a subtle point. `QFile` buffers writes, so `write("5")` can report one byte accepted although the kernel has not yet seen it, and a refusal would only surface when the buffer is emptied. Checking the return value of `write` alone would therefore miss the failure that matters. I also require `flush()` to succeed, and `resetPeakResident` returns true only when the open, the write and the flush have all worked.

In `peakExtraMegabytes` I check the starting figure and the reset before calling the work. If either fails, there is no point in running an expensive read or write whose result is going to be discarded. The final `VmHWM:` reading can only be checked after the work. The order of the successful path stays as it is: trim, read the current size, reset, work, read the peak.

The loops have a separate problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the code to do that. At present it is called inside a lambda, which cannot leave the enclosing loop, so the remaining iterations repeat the failing operation. I let the lambda record its outcome and test it in the loop body, where `return` ends the benchmark. Returning early is allowed once the error has been set, and it also skips the counters, which describe nothing useful after a failure.

Setup needs checks too. Neither benchmark asks whether its `QTemporaryDir` is valid, so a folder that could not be created probably surfaces later as a failed write or read. I test `isValid()` first and include `errorString()` in the message, since the reason, such as missing permission or a full disk, is what someone needs to fix it. In `readCache` the result of the preparatory `cache.write(path)` is discarded, although `write` returns false on failure.

That discarded result leads to a wrong diagnosis. If the preparatory write fails and leaves no file, `loadEntries` returns an empty hash by its contract, the size differs from `segmentCount`, and the message is "read failed". With the check in place, the message is "cannot write the cache file to read", and no read is attempted. For a genuine read problem I replace the fixed text with the count found and the count expected, because an empty result points to a missing, damaged or mismatched file, while a partial one points to lost entries.

The speed runs should not be disturbed. The timed lambda for writing now stores a `bool`, and the one for reading stores the size, in place of the branches that called `SkipWithError`; both are negligible beside the file work. `DoNotOptimize(entries)` stays inside the read lambda, and the hash is still destroyed there, so its release is timed as before. The visible difference is limited to failures: on a system without a usable `clear_refs`, a memory run now ends in an error where it used to print a number.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show the same set of counters as today for each argument value, with `peakExtraMB` only in the memory runs. Pointing the temporary directory at a location that cannot be written should make both benchmarks stop with the folder message. Running where `/proc/self/clear_refs` is not writable should fail only the memory runs, since the speed runs never call `peakExtraMegabytes`.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,54 +31,77 @@
     return EmbeddingCacheFile(QStringLiteral("nomic-embed-text:latest"), entries);
 }
 
-// Resident memory in megabytes: the current size, or the peak since the last reset.
-double residentMegabytes(const char *field)
+// Resident memory in megabytes: the current size, or the peak since the last reset. Nothing when the system
+// does not report the field as a number.
+std::optional<double> residentMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakResident()
+// False when the system refuses. The write is buffered, so a refusal may only show when it is flushed.
+bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // Peak resident memory above the level before `work`, in megabytes. Memory freed earlier is handed back first,
 // or it would hide what the work needs; handing it back makes the work fault its pages in afresh, so the
-// memory runs are timed apart from the speed runs.
-template<typename Work> double peakExtraMegabytes(Work work)
+// memory runs are timed apart from the speed runs. Nothing when the memory cannot be measured; the work may
+// then not have run.
+template<typename Work> std::optional<double> peakExtraMegabytes(Work work)
 {
     malloc_trim(0);
-    const double before = residentMegabytes("VmRSS:");
-    resetPeakResident();
+    const std::optional<double> before = residentMegabytes("VmRSS:");
+    if (!before || !resetPeakResident())
+        return std::nullopt;
     work();
-    return residentMegabytes("VmHWM:") - before;
+    const std::optional<double> peak = residentMegabytes("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 void writeCache(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     const QString path = folder.filePath(EmbeddingCacheFile::fileName());
     const EmbeddingCacheFile cache = makeCache();
     const bool measureMemory = state.range(0) != 0;
     double peakExtra = 0;
     for (auto _ : state) {
-        const auto write = [&] {
-            if (!cache.write(path))
-                state.SkipWithError("write failed");
-        };
-        if (measureMemory)
-            peakExtra = std::max(peakExtra, peakExtraMegabytes(write));
-        else
+        bool written = false;
+        const auto write = [&] { written = cache.write(path); };
+        if (measureMemory) {
+            const std::optional<double> extra = peakExtraMegabytes(write);
+            if (!extra) {
+                state.SkipWithError("cannot measure peak memory through /proc/self");
+                return;
+            }
+            peakExtra = std::max(peakExtra, *extra);
+        } else {
             write();
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["fileMB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["vectorsMB"] = vectorMegabytes;
@@ -87,25 +112,43 @@
 void readCache(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     const QString path = folder.filePath(EmbeddingCacheFile::fileName());
     {
         const EmbeddingCacheFile cache = makeCache();
-        cache.write(path);
+        if (!cache.write(path)) {
+            state.SkipWithError("cannot write the cache file to read");
+            return;
+        }
     }
     const bool measureMemory = state.range(0) != 0;
     double peakExtra = 0;
     for (auto _ : state) {
+        qsizetype entriesRead = 0;
         const auto read = [&] {
             const QHash<QString, EmbeddingCacheFile::Entry> entries
                 = EmbeddingCacheFile::loadEntries(path, QStringLiteral("nomic-embed-text:latest"));
-            if (entries.size() != segmentCount)
-                state.SkipWithError("read failed");
+            entriesRead = entries.size();
             benchmark::DoNotOptimize(entries);
         };
-        if (measureMemory)
-            peakExtra = std::max(peakExtra, peakExtraMegabytes(read));
-        else
+        if (measureMemory) {
+            const std::optional<double> extra = peakExtraMegabytes(read);
+            if (!extra) {
+                state.SkipWithError("cannot measure peak memory through /proc/self");
+                return;
+            }
+            peakExtra = std::max(peakExtra, *extra);
+        } else {
             read();
+        }
+        if (entriesRead != segmentCount) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("read %1 of %2 entries").arg(entriesRead).arg(segmentCount)));
+            return;
+        }
     }
     state.counters["vectorsMB"] = vectorMegabytes;
     if (measureMemory)
